The bridge's bookkeeping tests do not cover how adaptive ingress decides that a source is stable enough to be read in place. They also do not follow such a source through the rest of the books. Please cover the 250 ms stability rule, including its exact limit and sources that change or alternate, and a source's path from staging to direct reading, replacement and release. The retire ring's reuse, the staged latch, the app-device waits and the quiesce line should be checked for adaptive ingress too. A mistake here could free a source still being copied, or leave the bridge staging frames needlessly.

The tests check the adaptive ingress books in separate pieces. xb_ingress_path gets a table of modes and flags, xb_latch_done gets a few starting modes, and the retire ring is reaped at hand-picked values. The step that feeds them is missing: xb_source_watch_step decides when a source may be opened in place, and no test calls it. If its comparison or its restart after a change broke, every present case would still pass.

The contract to pin down is in comp_xbridge_books.h. A source is opened once it was first seen more than XB_SOURCE_STABLE_NS ago, which is 250 ms. The frame that gets XB_SOURCE_OPEN still stages, and the changes counter does not count the first source seen. These statements are precise enough to test without knowing how the function is written inside.

The first case is a single source named on several frames. With the first frame at 10 s, the steps at 0 ms, 16 ms, 250 ms minus 1 ns and exactly 250 ms must all give XB_SOURCE_STAGE, and 250 ms plus 1 ns must give XB_SOURCE_OPEN. I include the exact limit because the header says "more than", and an accidental change to an inclusive comparison would be invisible otherwise. The changes counter stays at 0 throughout.

The second case is a change of source. Source 0 is seen at 0 ms and 200 ms, source 1 takes over at 240 ms, and source 0 returns at 400 ms. At 640 ms source 0 was first named long ago, but it has only been back for 240 ms, so the answer must still be XB_SOURCE_STAGE. At 651 ms it is 251 ms since the return and the answer becomes XB_SOURCE_OPEN. A watch that remembered the earlier sighting would fail at 640 ms.

The third case is an application that alternates between two textures. Each frame names a different source from the one before, so no source is ever stable, however long the run lasts. With 120 frames the expected result is XB_SOURCE_STAGE every time and 119 changes, since the first source does not count.

I leave two situations alone. The header does not say what a null identity does, and it does not say whether the watch repeats XB_SOURCE_OPEN when the same source is named again after an open. Expecting a particular answer there would turn a guess into a contract, so the new cases neither pass a null identity nor assert a repeated step.

Separate calls are still not enough, because the interesting mistakes sit between the functions. The two-slot ring section already has a test that runs a table of frames through the allocator and slot books together, and I follow the same form for adaptive ingress. Each frame names a source and gives the producer's completed value, then states the expected path, the app-device wait and the number of releases so far.

Frame 3 shows how this works. It comes 251 ms after source 0 was first seen, so the watch says open, yet the path is XB_INGRESS_PATH_STAGED because nothing is bound when the path is chosen. Frame 4 names the same source, finds it bound, and gets XB_INGRESS_PATH_DIRECT with a wait value of 4. When source 1 appears at frame 6 the path returns to staged and the wait value stays at 5, the last direct submission, so no new wait is due.

The replacement is where a lifetime error would hurt. Source 1 opens at frame 8, 251 ms after its first sighting, and source 0 goes into the retire ring at value 7, the newest submission at that moment. At frame 9 the producer has completed 6, so nothing is released. At frame 10 it has completed 7, and exactly one release must follow. I name the sources by address and compare the released list, so releasing the wrong one would fail as well.

The alternative would be to drive comp_xbridge_set_source itself, but that needs a bridge with real devices, and this suite deliberately runs without a GPU. The cost of my choice is that the loop restates the order of the calls, which the bridge probably shares but which still has to be checked there. I keep the loop short so that the rules under test stay in the books' own functions.

The latch ends adaptive ingress, so it needs a matching sequence. Today the latch test checks that xb_latch_done returns true for an adaptive source, but does nothing with that answer. The new case acts on that answer: it stores the source at value 12, sees nothing released at 11 and one release at 12. After the latch, xb_atlas_wait_value gives 0, so xb_app_wait_due returns false and the recorded last wait stays at 11. A second xb_latch_decide gives XB_LATCH_ALREADY.

The retire ring needs more than three stores to show that its places are reused. I run twenty sources through it with the producer three submissions behind, so at most three of the four entries are in use and no source may be dropped. For the full ring, I check that a reaped entry takes the next source after a drop. I also check that two rings sharing one log timestamp keep their own leak counts: a drop in the second ring at 12 s stays quiet after the first ring's line at 10 s, and its drop at 15 s logs leaks=2. A cleared ring must also accept a full set again, whether its entries were released or dropped.

Some smaller gaps remain in the existing checks. The path table has no adaptive row with neither readiness nor a source, although that is the state of a fresh adaptive bridge, and it must be staged. The wait values have no adaptive case before the first direct submission, where submitted 9 and last direct 0 must give 0. The quiesce report shows the adaptive line only next to one leaked open and two REFUSED lines. A healthy adaptive session should print the same line with 0 leaked opens and no REFUSED line.

For time I use a signed millisecond constant and a signed first-frame time, because the watch takes int64_t while the existing kS is uint64_t, and mixing the two would invite sign conversions. All existing checks keep their values, and nothing outside the tests changes. The introductory comment lists what is covered, so it has to mention the source watch too.

@@ -1,6 +1,8 @@
 // The bridge's bookkeeping, by behaviour: the retire ring of superseded
 // sources, the allocator rotation, the ingress path and its one-way latch,
-// the app-device waits, the drain's time-out line and the quiesce report.
+// the watch that opens a stable adaptive source and that source's life from
+// staging to release, the app-device waits, the drain's time-out line and the
+// quiesce report.
 // No GPU.
 #include "comp_xbridge_books.h"
 #include "comp_xbridge.h"
@@ -18,6 +20,9 @@
 const char *const kName = "d3d11 xbridge";
 // One second in nanoseconds; every time argument below is in ns.
 constexpr uint64_t kS = 1000000000ULL;
+// One millisecond, and the time of the first frame, for the source watch: it takes signed times.
+constexpr int64_t kMs = 1000000;
+constexpr int64_t kFirstFrame = 10000 * kMs;
 
 // Records each resource the release callback receives, in call order. It is global, so each test
 // clears it first.
@@ -55,6 +60,16 @@
 	EXPECT_EQ(xb_retire_reap(&r, 6, note_release), 0u);
 	EXPECT_EQ(xb_retire_reap(&r, 7, note_release), 1u);
 	EXPECT_EQ(g_released.back(), &g_res[2]);
+	EXPECT_EQ(leaks, 0u);
+
+	// Twenty more sources with the producer three submissions behind: the freed places are used
+	// again, so none is dropped and each is released once.
+	for (uint64_t v = 10; v < 30; v++) {
+		xb_retire_reap(&r, v - 3, note_release);
+		EXPECT_TRUE(xb_retire_store(&r, &g_res[v % 8], v, &leaks, &last_log, kS)) << "source " << v;
+	}
+	EXPECT_EQ(xb_retire_reap(&r, 29, note_release), 3u);
+	EXPECT_EQ(g_released.size(), 23u);
 	EXPECT_EQ(leaks, 0u);
 }
 
@@ -94,6 +109,44 @@
 	for (int i = 0; i < XB_RETIRE_ENTRIES; i++) {
 		EXPECT_EQ(r.entries[i].resource, &g_res[i]);
 	}
+}
+
+TEST(XbridgeRetireRing, FullRingTakesASourceAgainOnceAnEntryIsReaped)
+{
+	g_released.clear();
+	log_capture log;
+	xb_retire_ring r{};
+	uint64_t leaks = 0, last_log = 0;
+	for (int i = 0; i < XB_RETIRE_ENTRIES; i++) {
+		ASSERT_TRUE(xb_retire_store(&r, &g_res[i], 4 + i, &leaks, &last_log, kS));
+	}
+	EXPECT_FALSE(xb_retire_store(&r, &g_res[4], 8, &leaks, &last_log, 10 * kS));
+	EXPECT_EQ(xb_retire_reap(&r, 4, note_release), 1u);
+	EXPECT_TRUE(xb_retire_store(&r, &g_res[5], 9, &leaks, &last_log, 10 * kS));
+	// The new source sits in the only free entry, and only the earlier drop counts as a leak.
+	EXPECT_EQ(r.entries[0].resource, &g_res[5]);
+	EXPECT_EQ(leaks, 1u);
+	EXPECT_EQ(g_released, (std::vector<void *>{&g_res[0]}));
+}
+
+TEST(XbridgeRetireRing, TwoRingsShareTheLogTimeButCountTheirOwnLeaks)
+{
+	log_capture log;
+	xb_retire_ring a{}, b{};
+	uint64_t leaks_a = 0, leaks_b = 0, last_log = 0;
+	for (int i = 0; i < XB_RETIRE_ENTRIES; i++) {
+		ASSERT_TRUE(xb_retire_store(&a, &g_res[i], 9, &leaks_a, &last_log, kS));
+		ASSERT_TRUE(xb_retire_store(&b, &g_res[i], 9, &leaks_b, &last_log, kS));
+	}
+	EXPECT_FALSE(xb_retire_store(&a, &g_res[4], 9, &leaks_a, &last_log, 10 * kS));
+	EXPECT_EQ(log.count_containing("(leaks=1)"), 1u);
+	// The other ring's first drop is counted but falls within 5 s of the line above.
+	EXPECT_FALSE(xb_retire_store(&b, &g_res[5], 9, &leaks_b, &last_log, 12 * kS));
+	EXPECT_EQ(log.lines().size(), 1u);
+	EXPECT_FALSE(xb_retire_store(&b, &g_res[6], 9, &leaks_b, &last_log, 15 * kS));
+	EXPECT_EQ(log.count_containing("(leaks=2)"), 1u);
+	EXPECT_EQ(leaks_a, 1u);
+	EXPECT_EQ(leaks_b, 2u);
 }
 
 TEST(XbridgeRetireRing, ClearReleasesOrDropsEveryEntry)
@@ -112,6 +165,11 @@
 		for (const auto &e : r.entries) {
 			EXPECT_EQ(e.resource, nullptr);
 		}
+		// Every place can be used again.
+		for (int i = 0; i < XB_RETIRE_ENTRIES; i++) {
+			EXPECT_TRUE(xb_retire_store(&r, &g_res[i], 9, &leaks, &last_log, kS));
+		}
+		EXPECT_EQ(leaks, 0u);
 	}
 }
 
@@ -251,11 +309,69 @@
 	    {COMP_XBRIDGE_INGRESS_ADAPTIVE, true, true, XB_INGRESS_PATH_DIRECT},
 	    {COMP_XBRIDGE_INGRESS_ADAPTIVE, false, true, XB_INGRESS_PATH_STAGED},
 	    {COMP_XBRIDGE_INGRESS_ADAPTIVE, true, false, XB_INGRESS_PATH_STAGED},
+	    {COMP_XBRIDGE_INGRESS_ADAPTIVE, false, false, XB_INGRESS_PATH_STAGED},
+	    {COMP_XBRIDGE_INGRESS_STAGED, false, false, XB_INGRESS_PATH_STAGED},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(xb_ingress_path(c.mode, c.ready, c.source), c.path)
 		    << "mode " << c.mode << " ready " << c.ready << " source " << c.source;
 	}
+}
+
+TEST(XbridgeIngress, SourceOpensOnlyOnceItHasStayedTheSame)
+{
+	const struct
+	{
+		int64_t after; // since the source was first seen
+		xb_source_step step;
+	} frames[] = {
+	    {0, XB_SOURCE_STAGE},
+	    {16 * kMs, XB_SOURCE_STAGE},
+	    {XB_SOURCE_STABLE_NS - 1, XB_SOURCE_STAGE},
+	    {XB_SOURCE_STABLE_NS, XB_SOURCE_STAGE}, // it must be more than the stable time
+	    {XB_SOURCE_STABLE_NS + 1, XB_SOURCE_OPEN},
+	};
+	xb_source_watch w{};
+	for (const auto &f : frames) {
+		EXPECT_EQ(xb_source_watch_step(&w, &g_res[0], kFirstFrame + f.after), f.step) << f.after << " ns";
+	}
+	EXPECT_EQ(w.changes, 0u) << "the first source seen is not a change";
+}
+
+TEST(XbridgeIngress, SourceChangeRestartsTheStableTime)
+{
+	const struct
+	{
+		int source;
+		int64_t at_ms;
+		xb_source_step step;
+		uint64_t changes;
+	} frames[] = {
+	    {0, 0, XB_SOURCE_STAGE, 0},
+	    {0, 200, XB_SOURCE_STAGE, 0},
+	    {1, 240, XB_SOURCE_STAGE, 1},
+	    {1, 260, XB_SOURCE_STAGE, 1}, // source 0 would be stable by now, source 1 is not
+	    {0, 400, XB_SOURCE_STAGE, 2},
+	    {0, 640, XB_SOURCE_STAGE, 2}, // only 240 ms since source 0 came back
+	    {0, 651, XB_SOURCE_OPEN, 2},
+	    {1, 660, XB_SOURCE_STAGE, 3},
+	};
+	xb_source_watch w{};
+	for (const auto &f : frames) {
+		EXPECT_EQ(xb_source_watch_step(&w, &g_res[f.source], kFirstFrame + f.at_ms * kMs), f.step)
+		    << "at " << f.at_ms << " ms";
+		EXPECT_EQ(w.changes, f.changes) << "at " << f.at_ms << " ms";
+	}
+}
+
+TEST(XbridgeIngress, AlternatingSourcesNeverOpen)
+{
+	xb_source_watch w{};
+	for (int i = 0; i < 120; i++) {
+		EXPECT_EQ(xb_source_watch_step(&w, &g_res[i % 2], kFirstFrame + i * 16 * kMs), XB_SOURCE_STAGE)
+		    << "frame " << i;
+	}
+	EXPECT_EQ(w.changes, 119u);
 }
 
 TEST(XbridgeIngress, StagedLatchIsOneWayAndRefusedWithD3D12Ends)
@@ -308,12 +424,97 @@
 	}
 }
 
+// Two sources in turn through the watch, the path, the waits and the retire
+// ring: each stages until it is stable, is then read in place, and the first
+// is released only once the producer has passed the submissions before its
+// replacement.
+TEST(XbridgeIngress, AdaptiveSourceIsStagedReadInPlaceAndRetired)
+{
+	const struct
+	{
+		uint64_t value;
+		int64_t at_ms;
+		int source;
+		uint64_t completed; // the producer's fence when the frame comes
+		enum xb_ingress_path path;
+		uint64_t wait; // the submission the app device waits for after the frame
+		bool due;
+		size_t released;
+	} frames[] = {
+	    {1, 0, 0, 0, XB_INGRESS_PATH_STAGED, 0, false, 0},
+	    {2, 100, 0, 1, XB_INGRESS_PATH_STAGED, 0, false, 0},
+	    {3, 251, 0, 2, XB_INGRESS_PATH_STAGED, 0, false, 0}, // source 0 opens, this frame still stages
+	    {4, 267, 0, 3, XB_INGRESS_PATH_DIRECT, 4, true, 0},
+	    {5, 283, 0, 4, XB_INGRESS_PATH_DIRECT, 5, true, 0},
+	    {6, 300, 1, 4, XB_INGRESS_PATH_STAGED, 5, false, 0},
+	    {7, 500, 1, 5, XB_INGRESS_PATH_STAGED, 5, false, 0},
+	    {8, 551, 1, 6, XB_INGRESS_PATH_STAGED, 5, false, 0}, // source 1 opens, source 0 retires at 7
+	    {9, 567, 1, 6, XB_INGRESS_PATH_DIRECT, 9, true, 0},
+	    {10, 583, 1, 7, XB_INGRESS_PATH_DIRECT, 10, true, 1},
+	};
+	g_released.clear();
+	xb_source_watch w{};
+	xb_retire_ring r{};
+	uint64_t leaks = 0, last_log = 0, last_direct = 0, last_app_wait = 0;
+	void *bound = nullptr;
+	for (const auto &f : frames) {
+		SCOPED_TRACE("frame " + std::to_string(f.value));
+		void *const named = &g_res[f.source];
+		xb_retire_reap(&r, f.completed, note_release);
+		const xb_source_step step = xb_source_watch_step(&w, named, kFirstFrame + f.at_ms * kMs);
+		const bool ready = bound == named;
+		const enum xb_ingress_path path = xb_ingress_path(COMP_XBRIDGE_INGRESS_ADAPTIVE, ready, bound != nullptr);
+		EXPECT_EQ(path, f.path);
+		if (!ready && step == XB_SOURCE_OPEN) {
+			if (bound != nullptr) {
+				EXPECT_TRUE(xb_retire_store(&r, bound, f.value - 1, &leaks, &last_log, kS));
+			}
+			bound = named;
+		}
+		if (path == XB_INGRESS_PATH_DIRECT) {
+			last_direct = f.value;
+		}
+		const uint64_t wait = xb_atlas_wait_value(COMP_XBRIDGE_INGRESS_ADAPTIVE, f.value, last_direct);
+		EXPECT_EQ(wait, f.wait);
+		EXPECT_EQ(xb_app_wait_due(true, wait, &last_app_wait), f.due);
+		EXPECT_EQ(g_released.size(), f.released);
+	}
+	EXPECT_EQ(g_released, (std::vector<void *>{&g_res[0]}));
+	EXPECT_EQ(w.changes, 1u);
+	EXPECT_EQ(leaks, 0u);
+}
+
+TEST(XbridgeIngress, LatchRetiresTheAdaptiveSourceAndEndsItsWaits)
+{
+	g_released.clear();
+	log_capture log;
+	uint32_t mode = COMP_XBRIDGE_INGRESS_ADAPTIVE;
+	uint8_t ready = 1;
+	xb_retire_ring r{};
+	uint64_t leaks = 0, last_log = 0, last_app_wait = 11;
+	// Submission 12 read the source in place; then the bridge latches.
+	EXPECT_EQ(xb_atlas_wait_value(mode, 12, 12), 12u);
+	ASSERT_EQ(xb_latch_decide(mode, false, kName, "why"), XB_LATCH_GO);
+	ASSERT_TRUE(xb_latch_done(&mode, &ready, true, kName, "why"));
+	ASSERT_TRUE(xb_retire_store(&r, &g_res[0], 12, &leaks, &last_log, kS));
+	EXPECT_EQ(xb_ingress_path(mode, ready != 0, false), XB_INGRESS_PATH_STAGED);
+	EXPECT_FALSE(xb_app_wait_due(true, xb_atlas_wait_value(mode, 13, 12), &last_app_wait));
+	EXPECT_EQ(last_app_wait, 11u);
+	// The source outlives the copy that still reads it.
+	EXPECT_EQ(xb_retire_reap(&r, 11, note_release), 0u);
+	EXPECT_EQ(xb_retire_reap(&r, 12, note_release), 1u);
+	EXPECT_EQ(g_released, (std::vector<void *>{&g_res[0]}));
+	EXPECT_EQ(xb_latch_decide(mode, false, kName, "why"), XB_LATCH_ALREADY);
+}
+
 TEST(XbridgeIngress, AppDeviceWaitsOncePerNewValueOnlyWithABackFence)
 {
 	// Direct mode yields the first value, adaptive mode the second, and staged mode 0.
 	EXPECT_EQ(xb_atlas_wait_value(COMP_XBRIDGE_INGRESS_DIRECT, 9, 4), 9u);
 	EXPECT_EQ(xb_atlas_wait_value(COMP_XBRIDGE_INGRESS_ADAPTIVE, 9, 4), 4u);
 	EXPECT_EQ(xb_atlas_wait_value(COMP_XBRIDGE_INGRESS_STAGED, 9, 4), 0u);
+	// Adaptive ingress that has only staged so far has nothing to wait for.
+	EXPECT_EQ(xb_atlas_wait_value(COMP_XBRIDGE_INGRESS_ADAPTIVE, 9, 0), 0u);
 
 	const struct
 	{
@@ -429,6 +630,19 @@
 		          1u);
 	}
 
+	// A healthy adaptive session: the adaptive line reports no leak, and nothing was refused.
+	s.format_refusals = 0;
+	s.extent_refusals = 0;
+	s.leaked_opens = 0;
+	{
+		log_capture log;
+		xb_log_session_stats(kName, &s, planes);
+		EXPECT_EQ(log.count("d3d11 xbridge: adaptive ingress — 3 settled source re-binds, 11 churn changes that never "
+		                    "re-opened, 0 leaked opens (must be 0) (#918 PR 6)"),
+		          1u);
+		EXPECT_EQ(log.count_containing("REFUSED"), 0u);
+	}
+
 	// A bridge that never wove writes no pick line.
 	xb_session_stats idle{};
 	{
